A failed picture from memory keeps its bytes so that it can be tried again, but nothing limits how much all those pictures hold together. While a host is down, every large paste adds to the window's memory until the rows are cleared.

Limit the kept bytes to 256 MiB in total. Past that, the earliest listed pictures give up their bytes: they stay listed as failed but can no longer be retried. The picture that failed last, and any being retried, keep theirs even beyond the limit. Running out of memory while starting a retry must leave the record retryable.

Today `Add` stores a failed picture's bytes in the new record, appends the record and tells the listener. `FinishRetry` does much the same in place: it takes the passed bytes, or the record's own when none are passed, and runs them through `KeptWhenFailed`. Neither function looks at what the other records already hold. The total therefore depends only on how many pasted pictures have failed and how large they are.

That matters most when the program is least useful. If the upload host is unreachable, each paste fails and leaves its whole picture in memory. The byte set's allocator is written with pictures of hundreds of megabytes in mind, so a handful of failures can weigh a lot. Files do not have this problem, because a record with a path is read again from disk and keeps no bytes.

Take three pasted pictures of 100 MiB that fail one after the other, as records 1, 2 and 3. Under the present code all three keep their bytes, which makes 314,572,800 bytes, and `CanRetry` is true for each. A fourth such failure adds another 100 MiB, and so on. With a limit of 256 MiB, which is 268,435,456 bytes, the third failure exceeds it. Record 1 then gives up its bytes, 209,715,200 remain, and records 2 and 3 can still be retried.

I want the limit to apply to the sum and not to each picture. A limit per picture would refuse a retry for one large paste, which is a perfectly reasonable thing to retry, and would still let many medium ones pile up. Removing whole records is also wrong, because the row tells the user that the upload failed, and that fact should stay visible. Only `keptBytes` is reset; the number, name and outcome stay as they are.

`CanRetry` already expresses the new state without a change to its logic. It needs a failure, no retry under way, and either a path or kept bytes. A picture whose bytes are gone has neither, so the answer becomes false, and `StartRetry` returns `std::nullopt` through its existing check. The window's menu shows its retry entry according to `CanRetry`, so the entry disappears for such a row without further work there.

The order in which pictures give way should be predictable, so I go through the vector from the front and stop once the total is within the limit. One record is always passed over: the one whose outcome has just come in. Without that exception, a single 300 MiB picture would lose its bytes the moment it failed, although it is the one the user most likely wants to retry. With the exception it stays at 300 MiB, and a later failure of 1 MiB makes it give way, which leaves 1 MiB.

A record that is being retried must also be passed over. `FinishRetry` falls back on the record's own bytes when the caller passes none, and `CancelRetry` promises that the record can be retried again. If record 1 in the example is being retried when record 3 fails, record 2 gives way instead and the total is again 209,715,200. The total can exceed the limit for a while when the protected pictures alone are larger than it, and I accept that in return for never breaking a retry in progress.

This exemption makes the `retrying` flag more important than before, and `StartRetry` handles it carelessly. It sets the flag first and copies the picture into the `UploadItem` afterwards. If that copy throws `std::bad_alloc`, which is plausible for a large picture, the caller receives no item and the flag stays set. The record then refuses every later retry, and with the new rule its bytes would also be exempt from the limit. Building the item first and setting the flag last avoids both, and a successful call gives the same result as now.

`CancelRetry` raises the question of whether to apply the limit there too. I leave it out. The window cancels when a batch does not start, so probably no other failure has arrived since the retry began and the total is what it was before. In the rarer case where it is too high, the next picture that fails and keeps its bytes brings it down. Enforcing the limit on cancel would take another picture's bytes without any new failure, which would be hard to explain to a user.

The limit has to be applied before `Tell`, in both `Add` and `FinishRetry`. A listener that asks `CanRetry` while handling the change then gets the final answer. I do not send an extra notification for the pictures that give way: `Replaced` means that a record has a new outcome, and theirs is unchanged. A view that stores `CanRetry` per row instead of asking for it would become stale, so that still has to be checked, though the menu asks at the time it needs the answer.

The cost is small. Only a record that has just kept bytes can raise the total, so the function returns at once for successes and for files, and a long batch of files does not sum over the list at each step. For a failed picture, one pass adds up the sizes and a second runs only while the total is too high. Storing a running total would need a new member in the class, and it would have to be kept correct in several functions, which is not worth it for a list on the GUI thread.

Two details need care. An engaged but empty `keptBytes` frees nothing, so a record of size zero is passed over and keeps whatever retry it has today. Resetting an optional also does not move any element of the vector, so the `record` pointer in `FinishRetry` and the references that both functions return stay valid after the limit has been applied. The listed order and the index passed to the listener are unaffected.

Tests should pin down the three-picture example, the same example with record 1 being retried, and the single picture above the limit followed by a small one. They should check that a picture that gave way is still listed as failed and that `StartRetry` gives nothing for it. A total of exactly 268,435,456 bytes should take nothing away, because only a larger total triggers the loop. The sized `ByteSet` constructor does not zero its bytes, so such tests can move large sets in without writing to all that memory.

@@ -3,17 +3,24 @@
  * StartRetry marks a failed record and hands back an UploadItem. FinishRetry replaces that
  * record's outcome in place, or appends a new record when the list was cleared meanwhile;
  * CancelRetry drops the mark. A failed picture from memory keeps its bytes for another try, while
- * successes and files keep none. Each Add, replacement and Clear is reported to the listener with
- * the row's index.
+ * successes and files keep none. The kept bytes are limited in total: when a failure takes them
+ * past the limit, the earliest listed pictures give theirs up, and stay listed without another
+ * try. Each Add, replacement and Clear is reported to the listener with the row's index.
  */
 #include "upload/upload_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// The most bytes kept for another try, over all records together (256 MiB). While a host is down
+// every pasted picture fails, and without a limit each of them would stay in memory until a Clear.
+constexpr std::size_t kMaxKeptBytes = std::size_t{256} * 1024 * 1024;
 
 std::optional<ByteSet> KeptWhenFailed(const UploadOutcome& outcome, const Text& path,
                                       std::optional<ByteSet> pastedBytes) {
@@ -23,9 +30,33 @@
   return pastedBytes;
 }
 
+std::size_t KeptSize(const UploadRecord& record) {
+  return record.keptBytes ? record.keptBytes->size() : 0;
+}
+
+// Brings the kept bytes back within kMaxKeptBytes after the record at `latest` got its outcome:
+// the earliest listed pictures give theirs up first. Two kinds of record are passed over, even if
+// the total then stays above the limit: the latest one, which the user most likely wants to try
+// again, and those being tried, whose bytes are needed if the try fails or is cancelled.
+void LimitKeptBytes(std::vector<UploadRecord>& records, std::size_t latest) {
+  // Only a record that has just kept bytes can have raised the total.
+  if (KeptSize(records[latest]) == 0) return;
+  std::size_t total = 0;
+  for (const UploadRecord& record : records) total += KeptSize(record);
+  for (std::size_t i = 0; i < records.size() && total > kMaxKeptBytes; ++i) {
+    UploadRecord& record = records[i];
+    const std::size_t size = KeptSize(record);
+    if (i == latest || record.retrying || size == 0) continue;
+    record.keptBytes.reset();
+    total -= size;
+  }
+}
+
 }  // namespace
 
 bool UploadRecord::CanRetry() const {
+  // A picture that gave its bytes up to the limit has neither a path nor bytes, so it cannot be
+  // tried again.
   // The retrying flag stops a second try of the same record from starting while one is under way.
   return failed() && !retrying && (!path.empty() || keptBytes.has_value());
 }
@@ -43,19 +74,24 @@
   record.path = std::move(path);
   records_.push_back(std::move(record));
   // The new record is always last, so its index is size - 1.
-  Tell(RecordChange::Kind::Added, records_.size() - 1);
+  const std::size_t index = records_.size() - 1;
+  // This comes before Tell, so that a listener already sees which records can still be tried.
+  LimitKeptBytes(records_, index);
+  Tell(RecordChange::Kind::Added, index);
   return records_.back();
 }
 
 std::optional<UploadItem> UploadRecords::StartRetry(std::uint64_t number) {
   UploadRecord* record = FindMutable(number);
   if (record == nullptr || !record->CanRetry()) return std::nullopt;
+  // A file is retried by its path, so its bytes are read afresh. A picture's kept bytes are copied
+  // and stay with the record until the new outcome is in: the try may fail again or be cancelled.
+  UploadItem item = record->path.empty() ? UploadItem::Picture(record->name, *record->keptBytes)
+                                         : UploadItem::File(record->path);
+  // The mark comes last. Copying a large picture may run out of memory, and a mark left behind
+  // would rule out every later try and exempt the bytes from the limit.
   record->retrying = true;
-  // A file is retried by its path, so its bytes are read afresh.
-  if (!record->path.empty()) return UploadItem::File(record->path);
-  // The kept bytes stay with the record until the new outcome is in: the
-  // rows may be cleared meanwhile, or the try may fail again.
-  return UploadItem::Picture(record->name, *record->keptBytes);
+  return item;
 }
 
 const UploadRecord& UploadRecords::FinishRetry(std::uint64_t number, UploadOutcome outcome,
@@ -68,17 +104,22 @@
   }
   // The record keeps its number and its place; only what became of the
   // file changes.
+  // The record's own bytes are still there: LimitKeptBytes passes over a record being tried.
   if (!pastedBytes) pastedBytes = std::move(record->keptBytes);
   record->keptBytes = KeptWhenFailed(outcome, path, std::move(pastedBytes));
   record->outcome = std::move(outcome);
   record->retrying = false;
   // The index comes from the record's offset in the vector, which Find returned a pointer into.
-  Tell(RecordChange::Kind::Replaced, static_cast<std::size_t>(record - records_.data()));
+  const std::size_t index = static_cast<std::size_t>(record - records_.data());
+  // No element moves here, so `record` stays valid.
+  LimitKeptBytes(records_, index);
+  Tell(RecordChange::Kind::Replaced, index);
   return *record;
 }
 
 void UploadRecords::CancelRetry(std::uint64_t number) {
-  // An unknown number is ignored.
+  // An unknown number is ignored. The limit on kept bytes is not applied here, since nothing has
+  // failed anew; from the next failed picture on, this record counts like any other.
   if (UploadRecord* record = FindMutable(number)) record->retrying = false;
 }
 
